The property list tests check that bad input reads as an empty map, but a valid empty list reads the same way. Cover the parsing call that tells the two apart, so that a damaged file cannot pass for an empty one unnoticed.

The loop over `broken` calls `readMap` on each text and expects an empty map, and the null pointer check does the same. That is right for `readMap`, but an empty map is also the correct result for a well-formed list without entries. These checks therefore cannot show whether the reader recognised the input as bad. `PropertyList` also has `parseMap`, which returns a `std::optional<VariantMap>` and is documented to hold nothing when the text is not a well-formed list with a dict at its root. These checks do not call it, so a regression there would pass them.

I extend the existing loop instead of copying its texts into a second table. Each broken text then goes through both calls under the same `SCOPED_TRACE`, and a text added later is covered for both. The null pointer with a length of 10 gets the same pair of expectations. With `readMap(nullptr, 10)` the present check sees only an empty map, while `parseMap(nullptr, 10)` has to give an optional without a value.

The negative side is not enough, because a `parseMap` that always returned nothing would satisfy it. A separate test therefore pins the positive side with texts that are valid but hold no entries: the serialized empty map, a `<dict>` inside `<plist>`, a bare `<dict/>`, and a dict whose single key has no value. For `<dict/>`, `readMap` gives an empty map just as it does for a broken text, whereas `parseMap` must give an optional that holds an empty map. The key without a value belongs here because the reader documents that it skips such keys, so the list is still well formed.

The new test also parses the serialized `sampleMap()` and compares the contents, so an implementation that recognises a valid list but loses its entries fails too. I check `has_value()` with `ASSERT_TRUE` before each dereference, since reading an empty optional would be undefined behaviour. The existing `readMap` expectations stay as they are.

@@ -174,9 +174,12 @@
     for (const auto& text : broken) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(PropertyList::readMap(text).empty());
+        // The empty map alone does not say that the text was refused; parseMap does.
+        EXPECT_FALSE(PropertyList::parseMap(text).has_value());
     }
     // The null pointer comes with a length of 10, so the length alone must not lead to a read.
     EXPECT_TRUE(PropertyList::readMap(nullptr, 10).empty());
+    EXPECT_FALSE(PropertyList::parseMap(nullptr, 10).has_value());
     // The root type has to match the call in this direction too: a dict gives no vector.
     EXPECT_TRUE(PropertyList::readVector("<plist><dict/></plist>").empty());
 
@@ -185,6 +188,25 @@
         "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
         "<plist><dict><key>a</key><string>&e;</string></dict></plist>");
     EXPECT_EQ(entity, (VariantMap{{"a", "&e;"}}));
+}
+
+TEST(PropertyListTest, ParseMapTellsAnEmptyListFromADamagedOne) {
+    // Well-formed lists without entries; the key without a value is skipped, not an error.
+    const std::string empty[] = {
+        PropertyList::serialize(VariantMap{}),
+        "<plist version=\"1.0\"><dict></dict></plist>",
+        "<dict/>",
+        "<plist><dict><key>lonely</key></dict></plist>",
+    };
+    for (const auto& text : empty) {
+        SCOPED_TRACE(text);
+        const auto read = PropertyList::parseMap(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->empty());
+    }
+    const auto filled = PropertyList::parseMap(PropertyList::serialize(sampleMap()));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, sampleMap());
 }
 
 TEST(PropertyListTest, ReadsLenientlyWhatItUnderstands) {
